When a device search or other awaited job does not finish in time, the test fails with only "the job did not end". The failure message should also say which of the awaited conditions still hold, so that a hung job can be told from unapplied controls.

WaitIdle waits for three things at once: WorkerCommand must differ from kWorkerRunJob, Busy must be 0, and timer 4 must have stopped. WaitForJobEnd turns a false result after 5000 ms into the fixed text "the job did not end". By then the predicate has collapsed the three conditions into one bool, so the message cannot say which of them held the wait up. Window tests call Search directly, so this text is probably the first thing a person reads when a search hangs.

I want a small file-local function that builds a string naming the unmet conditions, and I want WaitIdle to use it too, treating an empty string as idle. The alternative is to leave the predicate alone and repeat the three checks only for the message. The two lists could then drift apart, and the message would describe something other than what was awaited. WaitIdle keeps its signature and its bool result, so its callers need no change.

The order of the checks matters. Busy falls after the job has started timer 4, so Busy has to be read before the timer. In the other order, a job ending between the two reads could look idle while its timer is still due. The present expression reads them in the right order, and the new function must do the same and say why. It also queries the timer while Busy is set, which the short-circuit avoids today, but that is only a query and does not alter the outcome.

Suppose Busy is still 1 after 5000 ms and the other two conditions are met. Today the text is "the job did not end"; with the change it is "the job did not end, still pending: [Busy]". If only the timer is left, the ending is "[timer 4]" instead. The state is read again after the timeout, so a job that finishes in that gap leaves the list empty, while the assertion still fails as it does now. A test could pin the wording by holding Busy set and checking for the fatal failure text.

@@ -164,20 +164,26 @@
 
 // ===== Inside the body =====
 
+// What still keeps the window from being idle, for WaitIdle and its failure message: " [Busy]"
+// while only Busy is set, empty when the window is idle.
+static std::string PendingWork(CMainDlg& dlg) {
+    std::string pending;
+    if (dlg.WorkerCommand == kWorkerRunJob) pending += " [WorkerCommand]";
+    // Busy falls after the job has started timer 4, so it is read before the timer; the controls'
+    // state is applied once that timer has fired.
+    if (dlg.Busy != 0) pending += " [Busy]";
+    if (dlg.IsTimerRunning(4)) pending += " [timer 4]";
+    return pending;
+}
+
 bool MainWindowHarness::WaitIdle(CMainDlg& dlg, int timeoutMs) {
-    return fw::test::WaitUntil(
-        // Busy falls after the job has started timer 4; the controls' state
-        // is applied once that timer has fired.
-        [&] {
-            return dlg.WorkerCommand != kWorkerRunJob && dlg.Busy == 0 && !dlg.IsTimerRunning(4);
-        },
-        timeoutMs);
+    return fw::test::WaitUntil([&] { return PendingWork(dlg).empty(); }, timeoutMs);
 }
 
 // A fatal assertion leaves only the function it stands in: after a timeout here Search still
 // returns normally and its caller goes on.
 void MainWindowHarness::WaitForJobEnd(CMainDlg& dlg) {
-    ASSERT_TRUE(WaitIdle(dlg, 5000)) << "the job did not end";
+    ASSERT_TRUE(WaitIdle(dlg, 5000)) << "the job did not end, still pending:" << PendingWork(dlg);
 }
 
 void MainWindowHarness::Search(CMainDlg& dlg) {
